When I save the write buffer, the save dialog opens with an empty name, even though the buffer came from a file the program knows. I have to retype the name and its ending each time, and a slip gives a misnamed file. The dialog should start with the loaded file's name, with an ending that the save keeps as it is. With no file loaded, it should still start empty.

SaveProgram asks for a file with a question that carries only SaveJob::kFilter; the default extension and the initial name are both empty. The engine does know a good name, because a load or UseImage records the file in ctx_.image.loadedFilePath. UserPrompts::FileQuestion already has an initialName field, so the information exists on both sides and only the connection is missing. I fill that field in and leave the rest of the question as it is.

I pass the file name without its folder. The field is called initialName, and I have no firm promise that every UserPrompts implementation accepts a full path there, so where the dialog opens remains its own decision. Leaving the ending off and letting the chosen filter supply it is tempting, but it is risky. SaveJob::CompleteName runs after the dialog has closed, so the dialog would probably check for an existing "chip" while the save writes "chip.hex". A suggestion that already has its final ending means that the name the user accepts is the name that gets written.

The ending needs care because CompleteName keeps ".hex" and ".bin" only in lower case, keeps S-record endings in any case, and otherwise appends the ending of the chosen filter entry. Handing it "CHIP.HEX" unchanged would therefore give "CHIP.HEX.hex". I use CompleteName itself as the test: if it returns the name unchanged, that name is the suggestion. Otherwise I replace the last ending, with ".bin" when it was "bin" in any letter case and with ".hex" when it was anything else. Intel HEX is the first filter entry, so it is the natural fallback. Asking CompleteName avoids a second list of accepted endings that could drift from the first.

For a loaded "/work/chip.bin", the dialog is given an empty name today, and a user who types "chip" with the first filter entry chosen gets "chip.hex". With the change the dialog starts with "chip.bin", and accepting it saves "chip.bin". For "/work/CHIP.HEX" the suggestion is "CHIP.hex", and for "/work/boot.mot" it is "boot.hex". A name with no ending, such as "dump", becomes "dump.hex". One consequence is that "board.v2" becomes "board.hex", since the part after the last dot counts as its ending; the user can still correct that in the dialog.

An empty loadedFilePath yields an empty suggestion, so a buffer that was typed in without a load behaves as before. Cancelling still returns an empty path, and the answer still passes through CompleteName, so whatever the user types is treated as it is now. A test should load an image through UseImage under several names, call SaveProgram with scripted prompts, and check the recorded initialName for "chip.bin", "CHIP.HEX", "CHIP.BIN" and "boot.mot". It should also check that the name is empty when nothing has been loaded.

@@ -1,6 +1,7 @@
 #include "engine/job_engine.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "engine/chip_catalogue.h"
@@ -14,6 +15,20 @@
 constexpr char kNoChipLine[] = "no chip detected\r\n";
 constexpr char kBusyLine[] = "Program is busy\r\n";
 constexpr char kUndefinedLine[] = "undefined commands feed back!";
+
+// The name the write buffer's save dialog starts with: the loaded file's own,
+// without its folder; empty when no file is loaded. The name is complete, so
+// that the one the user accepts in the dialog is the one written: an ending
+// that SaveJob::CompleteName would not keep ("CHIP.HEX", "boot.mot") is
+// replaced here, or a second one would be put after it.
+QString SuggestedSaveName(const QString& loadedPath) {
+    if (loadedPath.isEmpty()) return {};
+    const QFileInfo file(loadedPath);
+    const QString name = file.fileName();
+    if (SaveJob::CompleteName(name, 0) == name) return name;
+    const bool binary = file.suffix().toLower() == "bin";
+    return file.completeBaseName() + (binary ? ".bin" : ".hex");
+}
 
 }  // namespace
 
@@ -184,7 +199,10 @@
         ctx_.host.AppendLog(kBusyLine);
         return {};
     }
-    const auto answer = ctx_.prompts.AskSaveFile({SaveJob::kFilter, {}, {}});
+    UserPrompts::FileQuestion question;
+    question.filter = SaveJob::kFilter;
+    question.initialName = SuggestedSaveName(ctx_.image.loadedFilePath);
+    const auto answer = ctx_.prompts.AskSaveFile(question);
     if (!answer) return {};
     const QString path = SaveJob::CompleteName(answer->path, answer->filterIndex);
     QString error;
